When a translation test that counts log lines fails, it reports only two numbers and the text it looked for. A reader cannot tell a reworded line from one that was never logged without adding prints and running it again. A failed log check should show the captured lines and which of them matched. A failure in the locale cases should identify its identifier even when that identifier is empty, and a failure in the broken-file test should also show what the engine's own log recorded. The existing expectations should stay as strict as they are.

These tests check two kinds of result: the value a lookup returns, and the lines the table writes to its logger. Value checks explain themselves when they fail, because gtest prints both texts. Log checks do not. They go through `Captured::count`, which reduces the whole capture to an `int`, so by the time `EXPECT_EQ` compares anything the lines themselves are out of reach.

Take the check that "Warning: Translation not found for pack: animals" appears once. If the wording of that warning changed to "No translation for pack: animals", the present check would report that `cap.count(...)` is 0 where 1 is expected. It would report exactly the same if the warning were not logged at all. These are different faults with different repairs, and the evidence that separates them is sitting in `cap.lines`.

The opposite failure is just as opaque. `count` matches by substring, and its comment already warns that a short text can hit longer ones. The check on id 1 ends its text with a space for that reason. If such a check found 2 lines instead of 1, the useful question would be which two, and the number alone does not answer it.

The simplest remedy would be to stream the lines after each check with `<<`. I would then have to repeat that at every log check, and the next one written could easily forget it. It would also leave the expected count and the lines in separate parts of the output. The capture already owns both the lines and the matching rule, so the explanation belongs there.

I therefore give `Captured` a `logged` member that takes the text and the expected number of lines and returns a `testing::AssertionResult`. gtest supports that type directly in `EXPECT_TRUE` and prints its message on failure. A custom predicate formatter would also work, but it needs a longer macro at every use and gives nothing extra here. A plain `bool` would be worse than today, since even the found number would be lost.

The message has a fixed shape. Suppose the capture holds "first line", "second line" and "other", and I ask for "second" twice. `count("second")` is 1 today, and a comparison with 2 fails showing just those numbers. With `logged("second", 2)` the message reads: expected 2 line(s) with "second", found 1; lines captured: 3. The three lines follow, with a `>` in front of "second line" only.

The total number of captured lines is there for the empty case. If the logger wrote nothing, a bare list would simply be blank, and a reader might wonder whether the output was cut off. With "lines captured: 0" at the end of the message, silence is stated as a fact. It also points towards the logger or its level and away from the wording of a message.

The marks in the message must agree with the number beside them. If `logged` had its own search expression, a later change to the matching could touch one and miss the other, and the output would then mislead. I move the substring test into a small static function, `holds`, and let both `count` and `logged` use it. The counting rule itself stays the same: a line counts once however often it contains the text.

Strictness matters as much as readability. `logged` succeeds only when the found number equals the expected one, so it is still an exact comparison and not "at least". The checks that expect 0 lines keep their meaning, and on failure they now display the unwanted line. In the locale loop the expected number still comes from `matched`, so the silent fallback to English is verified as before.

That loop has a second gap. Each of its checks appends `c.identifier` to the failure, but the comment over the cases says they include identifiers too short to hold a code, and for an empty string the appended text is empty. Of the compared expressions gtest prints, only the first check's mentions `c.identifier`, and by name rather than value, so such a failure would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body with the identifier in quotes fixes that: an empty one shows as identifier "". It covers the three checks at once, so the appended texts become redundant.

The broken-file test involves two logs. `Captured` holds what the table says, while the fixture's storage reports through the engine's log, which `EngineFixture` exposes as `logLines()`. Storage says why a file cannot be decoded in a line of its own, and that is probably the most useful context if the table's line is missing. Today a failure there mentions neither log's contents.

I put those engine lines into a trace, using a function called `described`, instead of asserting on them. Their exact wording belongs to storage, and this test should not start failing because storage phrases something differently. The trace has to be taken after `Translation::load` returns, because `SCOPED_TRACE` builds its message at once and would otherwise miss what loading reports. Each line gives its level by name, its channel and its message, and an empty log is said to have no lines.

Diagnostics that only run on failure can break without anyone noticing, so they need tests of their own. I want one that pins the complete failure message for a mixed capture, including the mark on the matching line, and the message for an empty capture. The same test should show that an exact count passes, and that zero expected matches pass when nothing matches. Setting `lines` directly keeps it independent of the logger's format. A second test covers `described` with no lines and with two lines of different levels.

Nothing outside the tests changes, and no new include is needed: gtest supplies the assertion types, and the fixture header already brings in `LogLine` and the engine's log levels. The cost on a passing run is small, since the failure message is only built after the numbers differ. The engine trace is built every time, but in a single test with what should be a short log.

@@ -24,10 +24,47 @@
     // construction. The match is by substring, so a short text can also hit longer ones.
     int count(const std::string& text) const {
         int n = 0;
-        for (const auto& l : lines) n += l.find(text) != std::string::npos;
+        for (const auto& l : lines) n += holds(l, text);
         return n;
     }
+    // Passes when exactly `times` lines contain the text, counted as count does. A failure lists
+    // every captured line and marks the matching ones with '>', so that a reworded line can be
+    // told from one that was never logged.
+    testing::AssertionResult logged(const std::string& text, int times) const {
+        const int found = count(text);
+        if (found == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << times << " line(s) with \"" << text << "\", found " << found
+                << "; lines captured: " << lines.size();
+        for (const auto& l : lines) failure << "\n" << (holds(l, text) ? "  > " : "    ") << l;
+        return failure;
+    }
+    // The one matching rule, shared so that the marks always agree with the count.
+    static bool holds(const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    }
 };
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Debug: return "debug";
+    }
+    return "unknown";
+}
+
+// The engine's own diagnostics as one text, for a trace. Storage reports there and not to the
+// game's logger, so a Captured never sees those lines.
+std::string described(const std::vector<testing_support::LogLine>& lines) {
+    if (lines.empty()) return "engine log: no lines";
+    std::string out = "engine log:";
+    for (const auto& l : lines) {
+        out += "\n  " + std::string(levelName(l.level)) + " [" + l.channel + "] " + l.message;
+    }
+    return out;
+}
 
 // The gaps drive the fallback tests: agree has no Swedish, learn has no English, the Swedish
 // rating title is a number and dinosaurs has German only. The tests reach header, body and agree
@@ -47,6 +84,36 @@
   }
 })");
 
+// The failure texts show up only when another test fails, so they are pinned here.
+TEST(TranslationDiagnostics, AFailedLogCheckListsTheCapturedLines) {
+    Captured cap;
+    cap.lines = {"first line", "second line", "other"};
+    EXPECT_TRUE(cap.logged("line", 2));
+    EXPECT_TRUE(cap.logged("absent", 0));
+
+    const testing::AssertionResult mixed = cap.logged("second", 2);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "expected 2 line(s) with \"second\", found 1; lines captured: 3\n"
+                 "    first line\n"
+                 "  > second line\n"
+                 "    other");
+
+    cap.lines.clear();
+    const testing::AssertionResult silent = cap.logged("second", 1);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected 1 line(s) with \"second\", found 0; lines captured: 0");
+}
+
+TEST(TranslationDiagnostics, TheEngineLogIsDescribedLineByLine) {
+    EXPECT_EQ(described({}), "engine log: no lines");
+    const std::vector<testing_support::LogLine> lines = {
+        {engine::LogLevel::Warning, "storage", "one"},
+        {engine::LogLevel::Info, "display", "two"},
+    };
+    EXPECT_EQ(described(lines), "engine log:\n  warning [storage] one\n  info [display] two");
+}
+
 TEST(Translation, ChoosesTheCodeFromTheLocaleIdentifier) {
     // The cases cover letter case (SV_se gives sv), a hyphen as separator (de-AT gives de) and
     // identifiers too short to hold a code. Chinese needs its region: zh_TW and zh_CN have codes
@@ -63,16 +130,18 @@
         {"pl_PL", "pl"}, {"es_MX", "es"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Translation::chooseLanguage(c.identifier), c.code) << c.identifier;
+        // In quotes, so that a failure of an empty identifier still names its case.
+        SCOPED_TRACE("identifier \"" + std::string(c.identifier) + "\"");
+        EXPECT_EQ(Translation::chooseLanguage(c.identifier), c.code);
         // A new capture for each case, so that the count below starts from zero.
         Captured cap;
         Translation table(cap.logger, kConfig, c.identifier);
-        EXPECT_EQ(table.currentLocaleShort(), c.code) << c.identifier;
+        EXPECT_EQ(table.currentLocaleShort(), c.code);
         // Only a real match announces itself; the fall-back to English is silent.
         const bool matched = std::string(c.code) != "en" || std::string_view(c.identifier).starts_with("en");
         // en_GB gives en by a match and logs one line; nb_NO gives en as the fallback and logs
         // none.
-        EXPECT_EQ(cap.count("[System] Language: " + std::string(c.code)), matched ? 1 : 0) << c.identifier;
+        EXPECT_TRUE(cap.logged("[System] Language: " + std::string(c.code), matched ? 1 : 0));
     }
     // The cases above reach 18 different codes, so a code added to the table fails here until this
     // number is raised, which is the moment to give it a case as well.
@@ -84,22 +153,22 @@
     Translation sv(cap.logger, kConfig, "sv_SE");
     EXPECT_EQ(sv.getString(51), "Vi använder identifierare.");
     EXPECT_EQ(sv.getString(51, "en"), "We use identifiers.");
-    EXPECT_EQ(cap.count("Translation not found"), 0);
+    EXPECT_TRUE(cap.logged("Translation not found", 0));
 
     // No Swedish text: the English one, with the warning naming the id.
     EXPECT_EQ(sv.getString(52), "I agree");
     // The warning comes even though English supplied a text, and once for the one lookup.
-    EXPECT_EQ(cap.count("Warning: Translation not found at index: 52"), 1);
+    EXPECT_TRUE(cap.logged("Warning: Translation not found at index: 52", 1));
     // A value that is no text counts as missing.
     EXPECT_EQ(sv.getString(1), "Enjoying the game?");
     // The space after the 1 keeps ids that merely begin with 1 out of the count.
-    EXPECT_EQ(cap.count("Warning: Translation not found at index: 1 "), 1);
+    EXPECT_TRUE(cap.logged("Warning: Translation not found at index: 1 ", 1));
     // Neither the language nor English: nothing, never a crash.
     EXPECT_EQ(sv.getString(53, "de"), std::nullopt);
     // An id outside the table takes the same road as a missing text: one warning and an empty
     // optional.
     EXPECT_EQ(sv.getString(999), std::nullopt);
-    EXPECT_EQ(cap.count("Warning: Translation not found at index: 999"), 1);
+    EXPECT_TRUE(cap.logged("Warning: Translation not found at index: 999", 1));
     // This id holds the table of packs, not a text, so getString has nothing to return for it.
     EXPECT_EQ(sv.getString(Translation::kPacksId), std::nullopt);
 
@@ -115,21 +184,21 @@
     Translation sv(cap.logger, kConfig, "sv_SE");
     EXPECT_EQ(sv.getStringFromPackage("vehicles"), "Fordon");
     EXPECT_EQ(sv.getStringFromPackage("vehicles", "en"), "Vehicles");
-    EXPECT_EQ(cap.count("[Localization]"), 0);
+    EXPECT_TRUE(cap.logged("[Localization]", 0));
 
     EXPECT_EQ(sv.getStringFromPackage("animals"), "Animals");
     // As with getString, falling back to English still logs a warning.
-    EXPECT_EQ(cap.count("Warning: Translation not found for pack: animals"), 1);
+    EXPECT_TRUE(cap.logged("Warning: Translation not found for pack: animals", 1));
     // With neither Swedish nor English the pack's id serves as its name; the German name is used
     // only when de is asked for.
     EXPECT_EQ(sv.getStringFromPackage("dinosaurs"), "dinosaurs");
-    EXPECT_EQ(cap.count("Warning: Translation not found for pack: dinosaurs"), 1);
+    EXPECT_TRUE(cap.logged("Warning: Translation not found for pack: dinosaurs", 1));
     EXPECT_EQ(sv.getStringFromPackage("dinosaurs", "de"), "Dinosaurier");
 
     // A pack missing from the table gives question marks instead of its id, which sets it apart
     // from a known pack without a usable name.
     EXPECT_EQ(sv.getStringFromPackage("castles"), "???");
-    EXPECT_EQ(cap.count("Package name not found!"), 1);
+    EXPECT_TRUE(cap.logged("Package name not found!", 1));
 }
 
 // The last constructor argument lists the languages that have voices. Swedish is returned only
@@ -152,8 +221,10 @@
                                       resources.path());
     Captured cap;
     Translation table = Translation::load(fx.storage(), cap.logger, "sv_SE");
+    // Taken after load, so that any failure below also shows what storage said about the file.
+    SCOPED_TRACE(described(fx.logLines()));
     EXPECT_TRUE(table.strings().empty());
-    EXPECT_EQ(cap.count("could not read the string table"), 1);
+    EXPECT_TRUE(cap.logged("could not read the string table", 1));
     // The language comes from the locale identifier alone, so it is still chosen when the table is
     // empty.
     EXPECT_EQ(table.currentLocaleShort(), "sv");
